When a folder or program name matches several entries by case, the walk refuses it, but the reason gives only the requested name and the folder. Whoever reads it must list that folder to find the clashing entries. The reason should also name the matching entries, in a bounded number, including when a program named with ".exe" is looked up without it. What is refused and the error code stay as they are.

Both refusals for an ambiguous name leave out the useful part. In step, an EILSEQ from findEntry becomes "'beta' names more than one entry by case", with top() as the place. In fileBelow it becomes the same statement with reached.host in the middle. Neither says which entries clash, although renaming or deleting one of them is the obvious remedy. The entries may differ in a single letter, so they are easy to overlook in a long listing.

I want one helper that takes the open folder and the name, calls platform::entriesIgnoringCase and returns a suffix for the existing sentence. The alternative is to have findEntry hand the matches back, but then its signature would carry data that matters only for a refusal. Asking again after EILSEQ costs one more listing, on a path that is already failing. Because the helper works on the descriptor that the walk holds, it lists the folder in which the lookup failed rather than resolving a path again.

The .exe fallback needs care. When "game.exe" is not there, fileBelow looks for "game", and that second lookup can be the ambiguous one. Listing matches for names[index] would then find nothing, so I keep the name last looked up in sought and pass that to the helper. The sentence still starts with the name the caller gave. For a folder /srv/games/Beta holding "Game" and "GAME", a request for "game.exe" gives "'game.exe' names more than one entry of '/srv/games/Beta' by case" today. With the suffix it ends in "by case: 'Game', 'GAME'", in whatever order the listing returns them. Likewise, "beta" in step against "Beta" and "BETA" gains ": 'Beta', 'BETA'".

The second listing can disagree with the first, since an entry may disappear in between, or the listing itself may fail. A partial or single-name list would contradict the sentence it follows, so on an error or with fewer than two matches the helper returns an empty string and the text stays as it is today. A name of several letters can have many case variants, so I show at most eight and then give the number left over: ten matches end in "and 2 more". The refusal is already decided when the helper runs, so its result cannot change the error code or let a name through.

Callers see only a longer reason. The launch and install code probably just logs it or passes it on, but I still have to check that nothing compares the whole text. A test should create two entries that differ in case, ask for a third spelling, and expect EILSEQ with both names in reason(). Another should capture the logged text for a program requested with ".exe" where only two extensionless variants exist. A third should create more than eight variants and check the closing count.

@@ -173,6 +173,24 @@
     // A name found by case that is gone when opened is no missing folder: the walk stops.
     const int opened = open(found);
     return opened == ENOENT ? EAGAIN : opened;
+}
+
+// The most entries a refusal of an ambiguous name lists.
+constexpr std::size_t kMostMatchesShown = 8;
+
+// The entries of the open folder that an ambiguous name matches by case, to end the refusal's
+// text with (": 'Beta', 'BETA'"). "" when they cannot be listed, or are no longer several.
+std::string matchesShown(int folder, const std::string& name)
+{
+    std::vector<std::string> found;
+    if (platform::entriesIgnoringCase(folder, name, found) != 0 || found.size() < 2)
+        return std::string();
+    std::string text;
+    for (std::size_t index = 0; index < found.size() && index < kMostMatchesShown; ++index)
+        text += (index == 0 ? ": '" : ", '") + found[index] + "'";
+    if (found.size() > kMostMatchesShown)
+        text += " and " + std::to_string(found.size() - kMostMatchesShown) + " more";
+    return text;
 }
 
 // Opens the folder met (O_PATH) for reading: the same folder, never one put at its name since.
@@ -361,7 +379,10 @@
     if (error == ENOENT && !name.mustExist)
         return meetMissing(name);
     if (error == EILSEQ)
-        return refuse(EILSEQ, "'" + name.text + "' names more than one entry by case", top());
+        return refuse(EILSEQ,
+                      "'" + name.text + "' names more than one entry by case"
+                          + matchesShown(_held.back().folder.get(), name.text),
+                      top());
     if (error != 0)
         return refuse(error == EAGAIN ? ENOENT : error, std::strerror(error == EAGAIN ? ENOENT : error),
                       joined(top(), name.text));
@@ -662,12 +683,17 @@
     {
         const bool last = index + 1 == names.size();
         MetEntry met;
-        int error = findEntry(reached.file.get(), names[index], true, met);
-        if (program && last && error == ENOENT && endsWithExe(names[index]))
-            error = findEntry(reached.file.get(), names[index].substr(0, names[index].size() - 4), true, met);
+        std::string sought = names[index]; // the name last looked up
+        int error = findEntry(reached.file.get(), sought, true, met);
+        if (program && last && error == ENOENT && endsWithExe(sought))
+        {
+            sought.resize(sought.size() - 4);
+            error = findEntry(reached.file.get(), sought, true, met);
+        }
         const std::string at = joined(reached.host, error == 0 ? met.name : names[index]);
         if (error == EILSEQ)
-            return refused("'" + names[index] + "' names more than one entry of '" + reached.host + "' by case");
+            return refused("'" + names[index] + "' names more than one entry of '" + reached.host + "' by case"
+                           + matchesShown(reached.file.get(), sought));
         if (error != 0)
             return refused(std::generic_category().message(error) + " ('" + at + "')");
         if (program && S_ISLNK(met.info.st_mode))
